RecognisePages starts every OCR engine the settings allow before it has read a page. A run whose first page cannot be read still waits for all of them, and large scans, which fill the limit on pixels after a few pages, pay for engines that never get a page. Engines should start only as pages are waiting for them, up to the same limit. An engine that cannot start while other workers remain should slow the run, not end it; if none can start, the error is reported as today. Pages must still arrive in order, and a failure to start the first thread may now surface after the first page is read.

RecognisePages clamps settings.nThreads between 1 and the number of pages, then starts that many threads in a loop before it calls getPage for the first time. Each thread runs Work, which calls StartOcrEngine before it looks at the queue. So the number of engines follows from the settings and the page count alone, and not from how many pages are ever waiting at once.

The first case where this costs something is an early read error. Take nThreads of 8 and nPages of 40, with getPage(0) returning an error line. Under the present lines eight threads exist by then and each is starting its engine. The read error sets nLimit to 0 and the function leaves, but Workers joins its threads on the way out, so the caller gets the one-line error only after eight engines have started and stopped. Under the new lines the read fails before anything has been queued, no thread exists, and the error comes back at once.

The second case is large pages. Reading ahead stops once nBytesAhead reaches kMostBytesAhead, which is 256 MB. With pages of 125 million bytes, two pages make 250 million, which is still under the limit, and the third makes 375 million, which ends the reading. Three pages are held, so at most three workers can be busy, whatever nThreads says. With nThreads of 15, twelve engines are started for nothing, and each of them probably loads its own copy of the language data.

There is a related weakness in how a failed engine start is treated. A worker keeps startError and goes on taking pages from the queue, and each page it takes gets that error. The run ends at the first such page, even if all the other workers have engines that work. The present loop already goes on with fewer when the system refuses another thread, so it is inconsistent that an engine that does not start is fatal. The two belong together, because both are about having as many engines as the pages need and the machine allows.

I let the calling thread decide on a new worker at the moment it queues a page. Shared gets three counts under its mutex: nWorkers for the workers that serve the queue, nFree for those of them not on a page, and nMost for the ceiling. Workers::Add pushes the page and starts a thread only if the queue is then longer than nFree and nWorkers is below nMost. A worker whose engine is still starting counts as free, because it will take a page as soon as it is ready. Without that, one slow start would set off another thread for every page read meanwhile.

With the three large pages, the first Add sees one page queued and nobody free, so it starts a worker. If that worker is still starting its engine, the second Add sees two pages and one free worker and starts another, and the third does the same. That gives three workers. When the first page is handed on and a fourth is read, at most three pages are unfinished, so the queue cannot be longer than nFree and no fourth engine starts.

The simpler alternative is to keep the loop and move it below the first successful read. That would cure the unreadable first page but not the twelve idle engines. Computing a thread count from the size of the first page would be a guess, since later pages can be smaller or larger. Comparing the queue with the free workers needs no estimate and adapts as the run goes on.

For an engine that does not start, LeavesPagesToOthers runs with the mutex held. If nWorkers is above 1, the worker takes itself out of both counts and ends, and the pages stay queued for the rest. If it is the only one left, it stays and puts its error on the pages as it does today. Either way nMost drops to the workers that remain, so Add does not try an engine again after one has failed. That matters for a cause such as missing data, which would otherwise be met again for page after page.

The case where all engines fail needs care, because a worker may leave while the others are still starting. Since the decision and the count are made under one lock, the workers leave one by one until nWorkers is 1, and that last worker cannot leave. There is always somebody to finish the page the calling thread waits for, so the wait on jobDone cannot hang. If the failure was running out of memory, a worker that leaves drops its startThrown with it, while the last one still passes its own on through the job.

Thread creation stays inside the lock in Add. The new thread needs the mutex only after StartOcrEngine returns, so it is hardly held up, and it cannot read nWorkers before Add has counted it. If I released the lock first, a worker could fail and judge itself the last, or count on a colleague whose thread was never created. When std::thread throws std::system_error, Add lowers nMost to the workers present, or returns the existing message if no thread has ever started.

The reading window was nThreads times kPagesAheadPerThread, and nThreads fell when threads ran short. It now comes from MostPages, which multiplies nMost by the same constant under the lock, because a worker may lower nMost at any time. The window is thus tied to the threads that may run, not to those already running, so the reading does not slow down just because few engines have been needed. If the window shrinks below what is already held, the loop simply reads nothing until enough pages are handed on, and one page is always allowed since nMost never falls below 1.

In the reading loop the job moves into the map before Add sees it, so that the map owns a page by the time a worker can take it. Add returns a string, and RecognisePages returns it directly when it is not empty. That can only happen for the first page, when nothing has been handed on, so no used page is lost by it.

Two differences are visible from outside. The message about not being able to start a thread now comes after page 0 has been read, and if page 0 is unreadable its own error is returned instead. The first engine also starts after the first read rather than beside it, so a one-page run loses the overlap of the two; I accept that, as reading a page is probably much shorter than recognising it. The extract and text commands and the searchable PDF writer all call RecognisePages with the same arguments as before.

A test should pin down that a failing getPage(0) returns its own line and that usePage is not called. A run on several threads should hand on pages in order with the same text as a run on one thread, and a language without data should still give the engine's start error. The partial engine failure is harder to provoke, because it needs a StartOcrEngine that fails on its second call only; with such a stand-in every page should still be used. A run with pages near the pixel limit would be the way to check by hand that only a few engines start.

@@ -16,7 +16,7 @@
 namespace quire_cli {
 namespace {
 
-// Pages read ahead of the one handed on, for each thread, and the most
+// Pages read ahead of the one handed on, for each thread that may run, and the most
 // bytes of pixels they may hold together (one page is read whatever its
 // size): a fax page holds half a megabyte, a page at the pixel limit 125.
 constexpr int kPagesAheadPerThread = 2;
@@ -40,6 +40,13 @@
   std::condition_variable workReady;
   std::condition_variable jobDone;
   std::deque<Job*> queue;
+  // The workers that serve the queue, and those of them not on a page: they
+  // wait for one, or their engine is still starting.
+  int nWorkers = 0;
+  int nFree = 0;
+  // The most workers there may be; lowered to those there are once the system
+  // has no more threads or an engine does not start.
+  int nMost = 1;
   bool bStopping = false;
 };
 
@@ -57,21 +64,37 @@
   }
 }
 
+// Settles, with the mutex held, what becomes of a worker whose engine did not
+// start. No worker is added after it; where others remain it leaves the pages
+// to them (true), and the last one stays to put its error on the pages.
+bool LeavesPagesToOthers(Shared* pShared) {
+  const bool bLeaves = pShared->nWorkers > 1;
+  if (bLeaves) {
+    --pShared->nWorkers;
+    --pShared->nFree;
+  }
+  pShared->nMost = pShared->nWorkers;
+  return bLeaves;
+}
+
 void Work(Shared* pShared) {
   OcrEngine* pEngine = nullptr;
   std::exception_ptr startThrown;
   std::string startError = Guarded(
       [&] { return StartOcrEngine(pShared->pSettings->languages, &pEngine); }, &startThrown);
   std::unique_lock<std::mutex> lock(pShared->mutex);
-  for (;;) {
+  const bool bLeaves = !startError.empty() && LeavesPagesToOthers(pShared);
+  while (!bLeaves) {
     pShared->workReady.wait(lock, [&] { return pShared->bStopping || !pShared->queue.empty(); });
     if (pShared->queue.empty()) {
       break;
     }
     Job* pJob = pShared->queue.front();
     pShared->queue.pop_front();
+    --pShared->nFree;
     lock.unlock();
     std::exception_ptr thrown = startThrown;
+    // Only the last worker left can be here without an engine.
     std::string error =
         !startError.empty()
             ? startError
@@ -80,16 +103,50 @@
     pJob->error = error;
     pJob->thrown = thrown;
     pJob->bDone = true;
+    ++pShared->nFree;
     pShared->jobDone.notify_all();
   }
   lock.unlock();
   StopOcrEngine(pEngine);
 }
 
-// The workers, stopped and joined however the calling thread leaves.
+// The workers, started as pages need them, and stopped and joined however the
+// calling thread leaves.
 struct Workers {
   Shared* pShared;
   std::vector<std::thread> threads;
+
+  // The most pages to hold at a time, the next one handed on among them.
+  int MostPages() {
+    std::lock_guard<std::mutex> lock(pShared->mutex);
+    return pShared->nMost * kPagesAheadPerThread;
+  }
+
+  // Queues a page, and starts one more worker where more pages are queued
+  // than workers are free to take them. Returns an empty string, or why there
+  // is no thread at all to recognise the page.
+  std::string Add(Job* pJob) {
+    // Held while the thread starts, so that it is counted before it looks.
+    std::lock_guard<std::mutex> lock(pShared->mutex);
+    pShared->queue.push_back(pJob);
+    pShared->workReady.notify_one();
+    if (pShared->nWorkers >= pShared->nMost ||
+        static_cast<int>(pShared->queue.size()) <= pShared->nFree) {
+      return "";
+    }
+    try {
+      threads.emplace_back(Work, pShared);
+    } catch (const std::system_error& e) {  // the system has no more threads: go on with fewer
+      if (threads.empty()) {
+        return std::string("cannot start a thread to recognise pages: ") + e.what();
+      }
+      pShared->nMost = pShared->nWorkers;
+      return "";
+    }
+    ++pShared->nWorkers;
+    ++pShared->nFree;
+    return "";
+  }
 
   ~Workers() {
     {
@@ -110,27 +167,16 @@
                            const OcrPageUse& usePage) {
   Shared shared;
   shared.pSettings = &settings;
-  int nThreads = std::clamp(settings.nThreads, 1, std::max(1, nPages));
+  shared.nMost = std::clamp(settings.nThreads, 1, std::max(1, nPages));
   std::map<int, std::unique_ptr<Job>> jobs;  // outlives the workers, who hold its jobs
   Workers workers{&shared, {}};
-  for (int i = 0; i < nThreads; ++i) {
-    try {
-      workers.threads.emplace_back(Work, &shared);
-    } catch (const std::system_error& e) {  // the system has no more threads: go on with fewer
-      if (workers.threads.empty()) {
-        return std::string("cannot start a thread to recognise pages: ") + e.what();
-      }
-      nThreads = i;
-      break;
-    }
-  }
   int nRead = 0;
   int nLimit = nPages;     // pages up to here can be handed on
   size_t nBytesAhead = 0;  // of the pages read and not yet handed on
   std::string readError;
   std::string error;
   for (int nNext = 0; nNext < nLimit && error.empty(); ++nNext) {
-    while (nRead < nLimit && nRead - nNext < nThreads * kPagesAheadPerThread &&
+    while (nRead < nLimit && nRead - nNext < workers.MostPages() &&
            (nRead == nNext || nBytesAhead < kMostBytesAhead)) {
       auto job = std::make_unique<Job>();
       if (std::string pageReadError = getPage(nRead, &job->picture); !pageReadError.empty()) {
@@ -139,10 +185,11 @@
         break;
       }
       nBytesAhead += PixelBytes(job->picture);
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.queue.push_back(job.get());
+      Job* pRead = job.get();
       jobs[nRead++] = std::move(job);
-      shared.workReady.notify_one();
+      if (std::string threadError = workers.Add(pRead); !threadError.empty()) {
+        return threadError;  // on the first page only: none is handed on yet
+      }
     }
     if (nNext >= nLimit) {
       break;
